Let `fit`, `decision_values`, `predict` and `objective` take a `DataSet` whose examples already end with a bias feature, as its `bias` member says. Today that extra pair is treated like any other feature: `fit` with a bias gives each example two of them, `fit` without one still trains on it, and scoring can multiply it by an unrelated weight. The bias asked for in the parameters, or held by the model, should be the only one that counts. A set that claims a bias its examples do not end with should be refused with a `BrisvelError`. Sets without a bias must behave as before.

A `DataSet` has a `bias` member, which gives the value of the bias feature that every example ends with, or 0 when there is none. That feature is an ordinary pair at the end of the example. It sits at a reserved index, 4294967295, until it is given a place after the features. The functions here never read `data.bias`, so they cannot tell that the last pair is anything special.

The effect is clearest in `fit_set`. When the requested `bias` is 0, it copies `data.examples` as it stands, so the caller's bias pair goes into a training that asked for none. When the requested `bias` is not 0, it passes every pair of the example to `add_with_bias`, which appends another one. The example then carries two bias pairs, and as far as I know of `DataSet`, only the last pair of an example is later moved to its final index.

Take a set of dimension 2 with `data.bias` 1 and one example holding (0, 2.0), (1, 1.0) and (4294967295, 1.0). Under the present lines, a fit with bias 1 trains on four pairs, one of them still at 4294967295. A fit with bias 0 trains on three pairs, one of them at an index far outside dimension 2. With the change, the first case gives three pairs, the two features and one bias pair, and the second gives just the two features.

Scoring has a quieter version of the same fault. A pair still at the reserved index should meet no weight, so it probably adds nothing. Once the pair has been placed, though, it can meet a real one. Suppose the data have dimension 2 and their bias pair, of value 1, sits at index 2, while the model has a third feature whose weight at index 2 is 0.5. `decision_values` then adds 0.5 to that example's value for no reason, and `objective` uses the same inflated product in its loss. With the pair left out, neither happens.

The parameters should decide the bias in `fit`, not the data. `params.bias` is already what `fit` hands to `fit_set`, and a caller who leaves it at 0 asks for a model without a bias. Inheriting `data.bias` in that case would make the same parameters mean different things on different sets. In scoring, the model should likewise supply its own bias term, and the plain models that `objective` takes have none.

I considered keeping the existing pair when `data.bias` equals the requested value, since that looks like it saves a copy. It does not help: the bias index is written into the pairs when training places it, so the fit needs pairs of its own or it would alter the caller's set. Leaving the old pair out and letting `add_with_bias` append the new one keeps a single path for every combination of the two values.

Leaving the pair out needs no copying of pairs, because an `ExampleView` is only a pointer and a size. I build views that are one pair shorter and still point into the caller's storage. A small class, `FeatureViews`, owns those shortened views when the set has a bias, and otherwise refers directly to `data.examples`. A set with `bias` 0 therefore goes through the same views as today, with no extra allocation and no change in its results. Since the class holds a reference that may point to its own member, I delete its copy operations.

Dropping the last pair blindly would be dangerous, because `bias` is a public member and can be set on examples that were added without the feature. In that case a genuine feature would disappear silently. So each example has to end with a pair whose value equals `data.bias` and whose index is at least `data.dimension`. The dimension does not count the bias feature, so both the reserved index and a placed one pass, while a real feature that happens to have the value 1 does not. An example with no pairs fails the check as well.

When the check fails, I throw a `BrisvelError` with `ErrorKind::kUsage`, the kind `objective` already uses for a model it cannot score. The message gives the example's position counted from 1, so an example at offset 2 is reported as example 3. In `objective` the model check stays first, so a model that cannot be scored still gets its present message, whatever the data hold.

`predict` needs nothing of its own, since it builds on `decision_values`. The number and order of the examples do not change, so its indexing of the values stays right. `fit_set` still takes the labels and the dimension from the caller's set, and both remain correct because neither depends on the bias pair.

A test should build one set twice, with and without the bias pairs, and require equal models from `fit` for a requested bias of 0 and of 1. It should also use a bias placed at index 2 against a model with a weight there, and expect the values and the objective of the set without a bias. A last case should set `bias` to 1 on examples that lack the pair, one of them empty, and expect a `BrisvelError` from both fitting and scoring.

@@ -2,11 +2,14 @@
  * Connects a DataSet in memory to the classifier trainer and scores the resulting Model. fit
  * copies the set, presents the copy as TrainingData with an empty test part and runs
  * train_classifier on it; predict builds on decision_values, and objective first turns away models
- * it cannot score.
+ * it cannot score. A set whose examples already end with a bias feature (DataSet::bias) is used
+ * without it: the bias that counts is the parameters' in a fit and the model's in a score.
  */
 #include "training/brisvel.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/data_reader.h"
 #include "training/classifier.h"
@@ -24,18 +27,62 @@
 
 namespace {
 
+// Whether the example ends with the bias feature that its set says every
+// example ends with: a pair of that value, at an index beyond the features'
+// (the dimension does not count the bias feature, placed or not).
+bool ends_with_bias(const DataSet& data, ExampleView x) {
+  if (x.size == 0) return false;
+  const IndexValuePair last = x.pairs[x.size - 1];
+  return last.value == data.bias && last.index >= data.dimension;
+}
+
+// Views of the examples of a set with a bias, each without its last pair,
+// the bias feature. They point into the set's pairs.
+std::vector<ExampleView> without_bias(const DataSet& data) {
+  std::vector<ExampleView> views;
+  views.reserve(data.examples.size());
+  for (const ExampleView& x : data.examples) {
+    if (!ends_with_bias(data, x))
+      throw BrisvelError(ErrorKind::kUsage,
+                         "Cannot use the data set: it has a bias, but example " +
+                             std::to_string(views.size() + 1) +
+                             " does not end with its bias feature");
+    views.emplace_back(x.pairs, x.size - 1);
+  }
+  return views;
+}
+
+// The examples of a set by their features alone: the set's own views where
+// it has no bias, else shorter ones held here. The set must outlive this
+// object.
+class FeatureViews {
+ public:
+  explicit FeatureViews(const DataSet& data)
+      : own(data.bias == 0 ? std::vector<ExampleView>() : without_bias(data)),
+        examples(data.bias == 0 ? data.examples : own) {}
+  FeatureViews(const FeatureViews&) = delete;
+  FeatureViews& operator=(const FeatureViews&) = delete;
+
+ private:
+  const std::vector<ExampleView> own;
+
+ public:
+  const std::vector<ExampleView>& examples;
+};
+
 // A fit's own copy of the set: its labels are rewritten for each problem,
 // and with a bias every example ends with the bias feature. Without one the
-// copy points into the caller's pairs.
+// copy points into the caller's pairs. A bias feature that the caller's
+// examples hold already is left out, whatever bias is asked for here.
 DataSet fit_set(const DataSet& data, double bias) {
+  const FeatureViews features(data);
   DataSet set;
   if (bias == 0) {
-    set.examples = data.examples;
+    set.examples = features.examples;
   } else {
     set.bias = bias;
-    for (size_t i = 0; i < data.examples.size(); ++i)
-      set.add_with_bias(data.examples[i].pairs, data.examples[i].size, 0, 0,
-                        bias);
+    for (const ExampleView& x : features.examples)
+      set.add_with_bias(x.pairs, x.size, 0, 0, bias);
   }
   // Labels and dimension are taken from the caller's set after the examples, replacing whatever
   // add_with_bias left in them.
@@ -80,7 +127,9 @@
 }
 
 std::vector<double> decision_values(const Model& model, const DataSet& data) {
-  return decision_values(model, data.examples);
+  // The model adds its own bias term, so the set's bias feature stays out.
+  const FeatureViews features(data);
+  return decision_values(model, features.examples);
 }
 
 std::vector<int> predict(const Model& model, const DataSet& data) {
@@ -100,7 +149,10 @@
                        "Cannot score the objective: it is test_objective's, "
                        "of a model that the plain format holds; " +
                            *problem);
-  return model_objective(model, InMemoryExamples(data), lambda);
+  // A plain model has no bias: a bias feature of the set must meet no weight.
+  const FeatureViews features(data);
+  return model_objective(
+      model, InMemoryExamples(features.examples, data.labels), lambda);
 }
 
 }  // namespace brisvel
